The wizard automation test cleans up after itself only when it runs to its last line. If the automation ends before the decoy is due, the test stops at a fatal check while its decoy timer is still armed and the automation record still holds the finished run. A later test that pumps messages on the same thread can then start a look-alike program that nobody closes. A failure to set the timer, or an exception, also leaves things behind. The test should clean up its timer, decoy, result folder and automation state on those paths too, with its checks unchanged.

The test arms a thread timer of 1500 ms with SetTimer and relies on StartDecoy to kill it when it fires. The rest of the cleanup is spread over the test body. The result file and folder go after the outcome has been read, and the decoy is terminated and GLOB_Automator reset in the last four statements. That is correct only if the timer fires during the run and no fatal check or exception cuts the body short.

The weak case is an automation that ends early. EXPECT_TRUE around Automation_Begin is not fatal, so a quick false lets the test go on, and ASSERT_NE(gDecoy, nullptr) then returns from the function. Nothing on that path kills the timer. It belongs to the thread, not to a window, so it stays armed after the test has failed. If a later test on this thread runs a message loop, StartDecoy fires there and launches the decoy into gDecoy. The only Terminate call is in this test's last statements, which have already been skipped.

Two other exits have the same flaw. A failed SetTimer stops at its ASSERT_NE after the result folder has been created, so the folder stays. The automation also has an exception type, EAutomationError, for a program that could not start. I have not checked whether Automation_Begin lets it escape, but if any exception does, the whole cleanup is skipped, possibly with a decoy already running.

Killing the timer right after Automation_Begin would mend only the first case, and turning the fatal checks into EXPECT would mean guarding each use of gDecoy. A scoped object covers these exits in one place, because its destructor runs on a fatal return, on an exception that unwinds the test, and at the normal end. I therefore add a small Cleanup class, declared before the folder is created, and move the scattered statements into its destructor. A test fixture with TearDown would also work, but it would change the TEST declaration for a file with a single scenario.

The destructor needs the timer's id, so gDecoyTimer holds it from SetTimer until the tick, and 0 otherwise. StartDecoy compares its id with gDecoyTimer before anything else. KillTimer does not withdraw a WM_TIMER message that is already queued, so a tick may still arrive after the test is over, and it must not launch anything. The comparison comes before KillTimer because by then the system may have given the same id to someone else's timer.

Take a run where Automation_Begin returns false after 200 ms. At present gDecoy is nullptr, the fatal check fails, the timer still has about 1300 ms to go, and GLOB_Automator keeps that run's state. With the new code the same check fails with the same message, but the destructor then kills the timer, finds no decoy to terminate, and resets GLOB_Automator. For a good run the outcome is 41 and the decoy is still running at Wait(0), both before and after the change. The tick has already set gDecoyTimer to 0, so the destructor skips KillTimer and terminates the decoy with exit code 1, waiting up to 10000 ms as today.

Order matters in two places. The decoy must stay alive until Wait(0) has been checked, and it does, since the destructor runs after the last expectation. The result file is now deleted at the end instead of right after reading. That is harmless, because the ifstream is closed by its own block and the later checks use only outcome, length, logText and gDecoy. If an exception leaves the wizard running, it could still write the file afterwards. The DeleteFileW at the start of the test remains for such leftovers.

No expectation changes, so the scenario still pins down the clicked wizard and the untouched decoy. I add no separate test for the early exit, because it would have to make this test fail on purpose. The way to check it by hand is to point command, but not kWizard, at a missing program, and confirm that no decoy appears during later tests and that the result folder is gone.

@@ -20,10 +20,36 @@
 constexpr wchar_t kResultFile[] = L"C:\\SweepnovaAutomation\\wizard-result.txt";
 
 std::unique_ptr<platform::ProcessHandle> gDecoy;
+// The timer that will start the decoy; 0 when none is armed.
+UINT_PTR gDecoyTimer = 0;
+
+// Takes back what the test set up, also when a fatal check or an exception
+// ends it early: an armed timer would start the decoy in a later test's loop.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (gDecoyTimer != 0) KillTimer(nullptr, gDecoyTimer);
+    gDecoyTimer = 0;
+    if (gDecoy) {
+      (void)gDecoy->Terminate(1);
+      (void)gDecoy->Wait(10000);
+      gDecoy.reset();
+    }
+    DeleteFileW(kResultFile);
+    RemoveDirectoryW(kResultFolder);
+    GLOB_Automator = TAutomator{};
+  }
+};
 
 // Runs inside the automation's loop, as any of the program's own timers would.
 void CALLBACK StartDecoy(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick queued before the timer was killed may still come after the test.
+  if (id != gDecoyTimer) return;
   KillTimer(nullptr, id);
+  gDecoyTimer = 0;
   platform::StartRequest request;
   request.application = std::u16string(kWizard);
   request.commandLine = u"\"" + request.application + u"\" decoy";
@@ -33,12 +59,14 @@
 
 TEST(AutomationWizardWindows, ClicksOurWizardThroughAndLeavesAnotherProgramsLookAlikeAlone) {
   GLOB_Automator = TAutomator{};
+  Cleanup cleanup;
   CreateDirectoryW(kResultFolder, nullptr);
   DeleteFileW(kResultFile);
   std::u16string log;
   const std::u16string command = u"\"" + std::u16string(kWizard) + u"\" launcher \"" +
                                  std::u16string(reinterpret_cast<const char16_t*>(kResultFile)) + u"\"";
-  ASSERT_NE(SetTimer(nullptr, 0, 1500, StartDecoy), 0u);
+  gDecoyTimer = SetTimer(nullptr, 0, 1500, StartDecoy);
+  ASSERT_NE(gDecoyTimer, 0u);
   const uint64_t start = GetTickCount64();
   EXPECT_TRUE(Automation_Begin(command, true, false, 60000, 700, 800,
                                [&](TextView line) { log.append(line).append(u"\n"); }));
@@ -51,8 +79,6 @@
     std::ifstream in(kResultFile);
     in >> outcome;
   }
-  DeleteFileW(kResultFile);
-  RemoveDirectoryW(kResultFolder);
   // 40 for the finished wizard, +1 for the ticked box; never +100 for "Restart Now".
   EXPECT_EQ(outcome, 41) << logText;
   EXPECT_GE(length, 15000u);
@@ -62,10 +88,6 @@
   // The decoy ends with 77 at the first click or key it gets.
   EXPECT_EQ(gDecoy->Wait(0), platform::WaitResult::TimedOut) << "exit " << gDecoy->ExitCode().value_or(999) << "\n"
                                                              << logText;
-  (void)gDecoy->Terminate(1);
-  (void)gDecoy->Wait(10000);
-  gDecoy.reset();
-  GLOB_Automator = TAutomator{};
 }
 
 }  // namespace
